The held TF run in the exit signal test builds its own environment for qelutil and adds a PROBOARD entry, although the live Board already sets that variable in the test process. Have the child simply inherit the test's environment, so the board is named once.

The constructor of HeldTopFilesRun copies every pointer of environ into a vector, appends a PROBOARD string made from board.systemDirectory(), adds the closing null and hands the result to posix_spawn. But Board already holds a ScopedEnv for PROBOARD with that same system directory, and another for DOSDRIVE_C. The class passes nothing of its own for DOSDRIVE_C, so the child can only get the drive mapping from the copied environ. PROBOARD arrives by the same route, and the appended entry is a second copy.

Take a board whose system directory is /tmp/a/pb. At present the child's environment holds PROBOARD=/tmp/a/pb twice, once from environ and once from the appended string. A getenv that takes the first match, as the usual C library does, never reaches the appended one. With environ passed directly, the entry is there once with the same value, and DOSDRIVE_C is unchanged. In the loop over SIGTERM and SIGHUP, each pass makes a fresh Board before its run, so each child sees the directories of its own pass.

I could keep the vector and replace the existing PROBOARD entry instead of appending, but that adds code to arrive at a value that is already in place. Passing environ is the smaller answer, and it leaves the constructor with no use for its board parameter, so that goes too, along with explicit. The cost is that the dependency on a live Board no longer shows in the signature, so the class comment has to state it. In the test, board is declared before run and therefore also outlives it.

This rests on ScopedEnv changing the real process environment, which the present handling of DOSDRIVE_C already needs. No new case is called for: the existing check that the system directory gains exactly one name while the program waits would fail if qelutil worked on some other directory. The checks on the wait status, the names left and the old index stay as they are.

@@ -35,10 +35,12 @@
 }
 
 // qelutil TF with its standard error on a small pipe that nobody reads: it
-// stops in the write of its reports, with its new index file made.
+// stops in the write of its reports, with its new index file made. It
+// inherits the environment of the test, where the Board names its
+// directories: make the Board first.
 class HeldTopFilesRun {
   public:
-    explicit HeldTopFilesRun(const Board& board) {
+    HeldTopFilesRun() {
         int errors[2];
         if (pipe2(errors, O_CLOEXEC) != 0) {
             return;
@@ -51,15 +53,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
         const std::string program = QV_BIN_DIR "/qelutil";
-        const std::string proboard = "PROBOARD=" + board.systemDirectory();
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("TF"), nullptr};
-        std::vector<char*> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            env.push_back(*e);
-        }
-        env.push_back(const_cast<char*>(proboard.c_str()));
-        env.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, env.data()) != 0) {
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -121,7 +116,7 @@
         board.dir.write(Board::sys("TOPFILES.IDX"), "the index of yesterday");
         const std::vector<std::string> before = board.namesIn("pb");
 
-        HeldTopFilesRun run(board);
+        HeldTopFilesRun run;
         ASSERT_TRUE(run.held()) << run.errors();
         // The new index is there while the program waits.
         ASSERT_EQ(board.namesIn("pb").size(), before.size() + 1);
